A window consults and informs only its root view controller about orientation. While the root shows another controller modally, the window still turns to orientations which that controller does not support. The shown controller hears nothing of the turn and keeps reporting the old orientation.

Controllers shown modally over the root should have a say in whether the window rotates. They should get the same rotation callbacks and the new orientation. A root installed while it already shows a controller should respect that controller too, with the root alone deciding if they share no orientation. Windows without modal controllers must behave as before.

RotateToOrientation asks m_RootController two questions, ShouldAutorotate and SupportedInterfaceOrientations, and goes ahead if both answers allow the turn. After that, each callback and each SetInterfaceOrientation call goes to m_RootController as well. HostViewController can also show another controller modally and exposes it through GetPresentedViewController, but the rotation code never looks at it. The controller the user is actually facing therefore has no influence on the turn and no knowledge of it.

A concrete case shows the first half of the problem. The window is at orientation 3, the root's mask is 24, which is orientations 3 and 4, and the root shows a controller whose mask is 8, which is orientation 3 alone. RotateToOrientation(4) tests 24 against 16, succeeds and returns true, so the shown controller ends up in an orientation it rules out. With the masks combined, 24 and 8 leave 8, the test against 16 fails, and the method returns false before anything has changed.

The second half concerns a turn that everybody accepts. If the shown controller has the default mask of 30, the combined mask is still 24 and the same call returns true under both versions. Today, however, the shown controller's GetInterfaceOrientation stays at 3 and it receives no size. On a portrait screen of 375 by 667 it should hear ViewWillTransitionToSize with 667 by 375 on version 8.0 or later, and should report 4 afterwards.

The main design choice is who decides. I could let the topmost controller decide alone, so that a sheet supporting all orientations could turn a window whose root is landscape only. That would leave the window in an orientation the root rejects once the sheet is dismissed, and dismissal probably does not re-check it. Requiring agreement from the root and everything shown over it avoids that state. It also means that a shown controller can only narrow what is allowed today and cannot widen it.

Shown controllers can themselves show others, so this has to be a walk along GetPresentedViewController and not a single extra check. I put the walk in one small template in the unnamed namespace and use it for the mask, the autorotation question, the orientation value and the callbacks. It visits the root first, so the root still hears of a rotation before anything above it does.

The walk reads the next controller only after the current visit has finished. A root may well respond to the rotation callback by dismissing its sheet, and the dismissed controller should then not be visited through a stale pointer. Collecting the controllers in a vector beforehand would keep exactly that pointer. The price is that a controller presented from inside a callback may hear the end of a rotation without its beginning, which I consider acceptable.

Both system version branches need the same treatment. Before 8.0, every controller in the walk gets WillRotateToInterfaceOrientation, then the new orientation value, and after layout DidRotateFromInterfaceOrientation with the orientation that was left. From 8.0 on, they all receive ViewWillTransitionToSize with the same coordinator. One coordinator is enough, because the target transform describes the window's turn, and blocks registered by different controllers then run at the same two moments as the root's blocks do today.

SetRootViewController has the same blind spot. VideoPlayback installs its own controller as the root, so the application's controller can probably return later while it still shows something modally. With the window at 1, the device at 4, a root mask of 24 and a shown mask of 8, the present code picks 4. The combined mask is 8, the device orientation is not in it, and the first supported orientation is 3, which suits both controllers.

A new root must leave the window in some orientation even if the masks are disjoint, for example 24 and 6. FirstSupportedOrientation would return 1 for an empty mask, which the landscape root does not support. In that case I fall back to the root's own mask, which is what decides today. A rotation request has no such need, since it can simply be refused, so with disjoint masks RotateToOrientation returns false for as long as the sheet is up.

Without a modal controller, the results have to stay exactly as they are. The combined mask starts with all bits set and is narrowed by the root first, so for a lone root it equals the root's raw mask. I avoid starting from kHostOrientationMaskAll because that would strip any other bits a controller returns. The autorotation check stops asking after the first refusal, and the root is still asked before its mask is read.

I leave the frames of modally shown views alone. FitRootView gives the root's view the window's bounds, whereas a sheet may deliberately be smaller, and its controller now learns the new size from the transition callback. One condition deserves a check elsewhere: a shown controller must be dismissed before it is destroyed, because the walk follows the pointer the presenter keeps. That is probably how it is used already, since a later dismissal through the presenter would follow the same pointer.

Tests should pin the refusal first: masks 24 and 8, window at 3, a request for 4, a false result, and no callbacks on either controller. An accepted turn should check the shown controller's orientation and its callbacks under a version before 8.0 and under a later one, including that its completion block runs after the resize. A chain of two shown controllers is worth one case, with the upper one refusing through ShouldAutorotate. For SetRootViewController, the example giving 3 and the disjoint masks falling back to the root cover the new choices.

@@ -2,8 +2,9 @@
  * Keeps a window's root view controller, interface orientation and frame in step, and remembers
  * the key window in one pointer shared by all windows. Changing the root and rotating follow the
  * same pattern: the controller is told what is coming, orientation and frame change, the root view
- * is fitted to the window, and the controller hears that it is done. Touch delivery stands apart
- * from this and relies on the view already stored in each touch.
+ * is fitted to the window, and the controller hears that it is done. Controllers shown modally over
+ * the root take part in choosing an orientation and in rotations. Touch delivery stands apart from
+ * this and relies on the view already stored in each touch.
  */
 #include "Platform/Host/HostWindow.h"
 
@@ -21,6 +22,37 @@
         if (mask & HostOrientationMask(o))
             return o;
     return 1;
+}
+
+// Visits root and then the controllers shown modally over it, lowest first. The next one is read
+// after the visit, so a controller that is dismissed by the one below it is not visited any more.
+template <typename Visit>
+void ForEachShownController(HostViewController* root, Visit visit)
+{
+    for (HostViewController* c = root; c; c = c->GetPresentedViewController())
+        visit(*c);
+}
+
+// The orientations that root and the controllers shown over it have in common. For a root that
+// shows nothing this is its own mask, unchanged.
+int CommonSupportedOrientations(HostViewController* root)
+{
+    int mask = ~0;
+    ForEachShownController(root, [&](HostViewController& c) { mask &= c.SupportedInterfaceOrientations(); });
+    return mask;
+}
+
+// Stops asking after the first controller that refuses.
+bool AllShownAutorotate(HostViewController* root)
+{
+    bool all = true;
+    ForEachShownController(root, [&](HostViewController& c) { all = all && c.ShouldAutorotate(); });
+    return all;
+}
+
+void SetShownInterfaceOrientation(HostViewController* root, int orientation)
+{
+    ForEachShownController(root, [&](HostViewController& c) { c.SetInterfaceOrientation(orientation); });
 }
 } // namespace
 
@@ -56,10 +88,14 @@
     m_RootController = controller;
     if (!controller)
         return;
-    const int mask = controller->SupportedInterfaceOrientations();
+    // The new root may already show another controller modally, and then both have a say. If they
+    // have no orientation in common the root decides alone, since the window must take one.
+    int mask = CommonSupportedOrientations(controller);
+    if (!(mask & kHostOrientationMaskAll))
+        mask = controller->SupportedInterfaceOrientations();
     const int device = HostDevice::GetOrientation();
     int orientation = m_InterfaceOrientation;
-    // The current orientation wins when the controller supports it, even if the device is held
+    // The current orientation wins when the mask allows it, even if the device is held
     // another way. For a window at 1 and a mask of 3 and 4, a device at 4 gives 4, while a device
     // at 2 gives 3.
     if (!(mask & HostOrientationMask(orientation)))
@@ -71,7 +107,8 @@
     }
     // Set before the appearance calls, so the controller already knows its orientation when
     // ViewWillAppear runs.
-    controller->SetInterfaceOrientation(m_InterfaceOrientation);
+    // Controllers shown over it get the same value.
+    SetShownInterfaceOrientation(controller, m_InterfaceOrientation);
     controller->ViewWillAppear(false);
     if (HostView* view = controller->GetView())
         AddSubview(view);
@@ -108,8 +145,10 @@
     // present orientation counts as no rotation and returns false.
     if (orientation < 1 || orientation > 4 || orientation == m_InterfaceOrientation || !m_RootController)
         return false;
-    if (!m_RootController->ShouldAutorotate() ||
-        !(m_RootController->SupportedInterfaceOrientations() & HostOrientationMask(orientation)))
+    // The root and everything shown modally over it must agree. A shown controller cannot turn the
+    // window to an orientation that the root would be left in, unsupported, after the dismissal.
+    if (!AllShownAutorotate(m_RootController) ||
+        !(CommonSupportedOrientations(m_RootController) & HostOrientationMask(orientation)))
         return false;
     const HostSize size = HostSizeForOrientation(m_Screen->GetBounds().size, orientation);
     // Systems before 8.0 get the pair of rotation callbacks; from 8.0 on the controller gets a
@@ -119,13 +158,15 @@
         // Saved because DidRotateFromInterfaceOrientation takes the orientation that was left,
         // which the member no longer holds by then.
         const int old = m_InterfaceOrientation;
-        m_RootController->WillRotateToInterfaceOrientation(orientation, 0.3);
+        ForEachShownController(m_RootController, [&](HostViewController& c)
+                               { c.WillRotateToInterfaceOrientation(orientation, 0.3); });
         m_InterfaceOrientation = orientation;
-        m_RootController->SetInterfaceOrientation(orientation);
+        SetShownInterfaceOrientation(m_RootController, orientation);
         SetFrame({{0, 0}, size});
         FitRootView();
         LayoutIfNeeded();
-        m_RootController->DidRotateFromInterfaceOrientation(old);
+        ForEachShownController(m_RootController, [&](HostViewController& c)
+                               { c.DidRotateFromInterfaceOrientation(old); });
         return true;
     }
     // Undoes the present rotation and then applies the new one, which gives the turn between the
@@ -133,13 +174,15 @@
     const HostAffineTransform target =
         HostRotationForOrientation(m_InterfaceOrientation).Invert().Concat(HostRotationForOrientation(orientation));
     HostTransitionCoordinator coordinator(target);
-    m_RootController->ViewWillTransitionToSize(size, &coordinator);
+    // One coordinator serves all controllers, because they all turn with the window.
+    ForEachShownController(m_RootController, [&](HostViewController& c)
+                           { c.ViewWillTransitionToSize(size, &coordinator); });
     // Animations run while the window still has its old frame; completions wait until the new size
     // is laid out. The coordinator lives on the stack, so a pointer to it is good just until this
     // method returns.
     coordinator.RunAnimations();
     m_InterfaceOrientation = orientation;
-    m_RootController->SetInterfaceOrientation(orientation);
+    SetShownInterfaceOrientation(m_RootController, orientation);
     SetFrame({{0, 0}, size});
     FitRootView();
     LayoutIfNeeded();
